When opening a database or executing SQL fails, the error paths copy SQLite's message and then release the handle or message buffer by hand. An exception during that copy leaks the resource. Make cleanup automatic on both paths, with the same error codes and messages.

Both failure paths follow an old C pattern: copy the message into a std::string, release the SQLite resource by hand, then throw SqliteError. In the constructor the resource is the connection in db_, because sqlite3_open_v2 can return a handle even when it fails. In Execute it is the text that sqlite3_exec allocates through its last argument. The order matters in both places, and if building the std::string throws std::bad_alloc, sqlite3_close or sqlite3_free is never reached.

For the constructor I hold db_ in a local std::unique_ptr whose deleter is sqlite3_close, and let Throw raise the error. The exception is built, with its own copy of the message, before unwinding destroys the guard, so the message is read while the connection is still open. SqliteDb's destructor does not run for a constructor that throws, so the handle is closed only once and setting db_ to nullptr serves no purpose. A null handle is also safe, because unique_ptr skips its deleter then. Throw has to fall back to sqlite3_errstr in that case; I believe it does, but I will confirm it. The guard needs the memory header.

For Execute a second guard around the char pointer would work, but it would keep a buffer that nobody needs. The text that sqlite3_exec hands out is a copy of the connection's current message, so I pass nullptr for that argument and let Throw read the message from db_. The std::string copy of the SQL stays, since sqlite3_exec still needs a terminated string.

Execute("SELEC 1") gives SQLITE_ERROR with the text near "SELEC": syntax error today, and gives the same afterwards without an allocated buffer to free. Opening a missing file with SqliteAccess::kWrite gives SQLITE_CANTOPEN and "unable to open database file" both before and after. Callers branch on predicates such as IsBusy and IsReadOnly, so the codes must not move. A test should pin down Code() and what() for these two inputs, and for a string of two statements whose second one fails.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 
 namespace ostrada::sim {
 namespace {
@@ -89,12 +90,10 @@
   const std::string name = access == SqliteAccess::kImmutable ? ImmutableUri(path) : path;
   const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even when it fails, so the message is taken from it and
-    // the handle is closed before throwing.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError(code, message);
+    // sqlite3_open_v2 can return a handle even when it fails. The destructor does not run for a
+    // constructor that throws, so this guard closes the handle, after Throw has copied its message.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> failed(db_, &sqlite3_close);
+    Throw(failed.get(), code);
   }
   // With extended codes off, errors come back as primary codes such as SQLITE_BUSY, which is what
   // the SqliteError predicates compare against.
@@ -110,14 +109,10 @@
   // A string_view need not end in a NUL, and sqlite3_exec reads up to one, so the text is copied
   // first.
   const std::string text(sql);
-  char* error = nullptr;
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    // SQLite allocates the error text; it is copied into the exception and then freed.
-    const std::string message = error != nullptr ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw SqliteError(code, message);
-  }
+  // The last argument would ask for an allocated copy of the error text; the connection keeps the
+  // same message, and Throw reads it from there.
+  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) Throw(db_, code);
 }
 
 int64_t SqliteDb::QueryInt(std::string_view sql) {
